Automatic assignment only recognises an account or change reason whose name matches a fixed list entry character for character. A name typed with half-width katakana, or with digits or brackets in the other width, silently falls to "※※　割り当てしない　※※", as does a name whose list entry itself contains a space. The amount may then be missing from the statement without any warning. Names that differ from an entry only in character width or spaces should get that entry. Exact matches, existing assignments and the handling of net income names must stay as they are.

AutoAssign hands each item to AssignByName with a name that has been through RemoveSpaces. AssignByName runs std::find over the fixed list, comparing std::string with const char*, so a match requires identical UTF-8 bytes. Anything not found gets index N - 1, which is "※※　割り当てしない　※※". That fallback is right for an account that really has no counterpart. It is wrong for one that has a counterpart and is merely typed in another width.

Japanese accounting data mixes widths freely. The same katakana word can be stored half-width to fit a narrow field, and digits, Latin letters and brackets exist in both widths. A reader sees the same word, while the comparison sees different bytes. Half-width katakana also splits a voiced syllable in two: ｼﾞ is two characters where ジ is one, so even the lengths differ.

The failure is quiet, which makes it worth fixing. The fallback writes a non-empty WariateName, so UnassignedWarning, which looks for an empty one, does not report the item. CorpTaxRun loads both lists and calls AutoAssign, probably with no user looking at the result, so an item on the do-not-assign entry probably just stays out of the statement.

There is a smaller mismatch of the same kind. The item's name loses its spaces before the comparison, but the list entries keep theirs. An entry that contains a blank or a "　" can therefore not be matched by an item spelt exactly like it. The do-not-assign entry shows that such entries exist. For that entry the fallback hides the problem, but for any other entry it would be a miss.

I want to compare a normalised key on both sides. SpellingKey decodes the UTF-8 text, turns full-width ASCII into plain ASCII, turns half-width katakana and its punctuation into full-width, joins a sound mark with the kana before it, and drops blanks and "　". Folding ASCII down and katakana up gives one form for each character, and both are simple to compute. ASCII is a constant offset of 0xFEE0, and the katakana range U+FF61 to U+FF9F is a 63-character table, whose length a static_assert checks.

Sound marks need care. In Unicode the voiced form directly follows its base for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row is two after the base, so kana + 1 and kana + 2 are enough. ウ is the exception, because ヴ sits elsewhere, so it gets its own test. A mark after anything else, or at the start of a name, stays in the key as a character of its own.

Suppose the account list holds "繰延ヘッジ損益" and the data set has "繰延ﾍｯｼﾞ損益". Today std::find reaches the end, index becomes N - 1, and the item is marked as not to be assigned. With the keys, ﾍ becomes ヘ, ｯ becomes ッ, and ｼ followed by ﾞ becomes シ and then ジ. Both keys are equal, and the item gets the list's own entry and position. WariateName is still taken from the fixed list and never from the item, so what SaveSettings writes remains a name that LoadSettings accepts.

Brackets and digits work the same way. If an entry ends in "（１）" and the account in "(1)", the two full-width brackets become U+0028 and U+0029 and the digit becomes "1", so both keys end in "(1)". Today those two endings differ in every byte, and the item falls back.

I keep the exact comparison as the first step and use the key only when it finds nothing. An item that matches today therefore gets the same entry, even if an earlier entry happens to have the same key. The only items whose result can change are those that land on the fallback today. When several entries share a key, the first one wins, in line with what std::find already does for exact duplicates.

One could instead normalise names while loading them. I decide against that because Name is also what UnassignedWarning quotes to the user, who should see the name as it stands in the data set. Extending the alias table is no answer either, since it concerns a single reason and would need every width variant spelt out by hand. Comparing loosely in ReadAssignments would change what a work copy may contain, which is a separate question.

The keys of the fixed entries do not depend on the item, so computing them again for each one would be wasteful. A small class template, AutoAssigner, takes the list, builds the keys once and then assigns item after item. It takes over the whole job of AssignByName, including the check that leaves an existing assignment alone. AutoAssign makes one for the accounts and one for the reasons. The class keeps a reference to the list, which is safe because ItemNames and ReasonNames return references to arrays that outlive the call.

The net income aliases stay ahead of the matching. The four aliases are pure kanji, which have no half-width form, so folding would add nothing there. A reason with one of these names is still replaced by the entry at kNetIncomeReason, which then matches exactly in the first step.

Two edge cases remain. A reason consisting only of "　" ends up with an empty name, and an empty key must not match anything, so Find skips the key search and returns the fallback as today. The decoder must also survive truncated text: it checks the position before every continuation byte and so never reads past the end. An item already set to "※※　割り当てしない　※※" keeps that value, because AutoAssign cannot tell a user's choice from an earlier automatic one.

Tests can fill Kamoku and Jiyuu directly, since both are public. They should pin that a half-width spelling with a voiced and a semi-voiced kana gets the index of its full-width entry, that brackets and digits match across widths, and that WariateName is the list's spelling. They should also check that every fixed account name without spaces still gets the index ItemIndex gives for it, that the four net income names still go to "当期純利益", that an unrelated name still ends on the last entry, and that a preset assignment survives.

@@ -3,7 +3,8 @@
  * read the data set's accounts (groups from 3000 up to 4000, in use) and its change reasons inside
  * the data transaction. LoadSettings and SaveSettings read and write the creation flag and the
  * chosen assignments in the work copy ini. AutoAssign fills the assignments that are still empty
- * by name, and UnassignedWarning names the first item without one. The ini key is a prefix plus
+ * by name, first as spelt and then without regard to character width and spaces, and
+ * UnassignedWarning names the first item without one. The ini key is a prefix plus
  * the item's key, so the items must be loaded before LoadSettings, or the read assignments have no
  * item to land on.
  */
@@ -18,7 +19,11 @@
 #include "platform/UiPort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -57,10 +62,99 @@
                                              "当期純損失金額"};
 constexpr int kNetIncomeReason = 8; // "当期純利益"
 
+// Full-width ASCII, "！" to "～", lies at a fixed distance from plain ASCII.
+constexpr char32_t kFirstWideAscii = 0xFF01;
+constexpr char32_t kLastWideAscii = 0xFF5E;
+constexpr char32_t kWideAsciiOffset = 0xFEE0;
+
+// Half-width katakana with its punctuation, "｡" to the semi-voiced mark, and the full-width
+// character for each in the same order.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr std::u32string_view kWideKana = U"。「」、・ヲァィゥェォャュョッー"
+                                          U"アイウエオカキクケコサシスセソ"
+                                          U"タチツテトナニヌネノハヒフヘホ"
+                                          U"マミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+constexpr char32_t kVoicedMark = U'\u309B';
+constexpr char32_t kSemiVoicedMark = U'\u309C';
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that.
+constexpr std::u32string_view kVoicedBases = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedBases = U"ハヒフヘホ";
+
 constexpr const char* kUnassignedAccountHead = "[勘定科目]リストで";
 constexpr const char* kUnassignedReasonHead = "[変動事由]リストで";
 constexpr const char* kUnassignedTail =
     "の割り当てが行われていません。\r\r全ての項目を割り当ててから[次へ]をｸﾘｯｸしてください。\r";
+
+// The code point of the UTF-8 text at pos, which moves behind it. Text that ends inside a
+// character gives what is there.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+    }
+    for (; following > 0 && pos < text.size(); --following) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Full-width ASCII as plain ASCII, half-width katakana as full-width; the rest unchanged.
+char32_t FoldWidth(char32_t code) {
+    if (code >= kFirstWideAscii && code <= kLastWideAscii) {
+        return code - kWideAsciiOffset;
+    }
+    if (code >= kFirstHalfKana && code <= kLastHalfKana) {
+        return kWideKana[code - kFirstHalfKana];
+    }
+    return code;
+}
+
+// The single character for a full-width kana and the sound mark behind it ("シ" and the voiced
+// mark give "ジ"); 0 when the two do not combine.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') {
+            return U'ヴ';
+        }
+        return kVoicedBases.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark) {
+        return kSemiVoicedBases.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// What two spellings of a name have in common when they differ only in character width and
+// spaces: "ﾍｯｼﾞ（１）" and "ヘッジ (1)" give the same key. Only for comparing, never shown.
+std::u32string SpellingKey(std::string_view text) {
+    std::u32string key;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = FoldWidth(NextCodePoint(text, pos));
+        if (code == U' ' || code == U'\u3000') {
+            continue;
+        }
+        const char32_t combined = key.empty() ? 0 : WithSoundMark(key.back(), code);
+        if (combined != 0) {
+            key.back() = combined;
+        } else {
+            key.push_back(code);
+        }
+    }
+    return key;
+}
 
 // Runs a loader in the data transaction; a failure is shown and gives false.
 template <typename Body> bool LoadInDataTransaction(TDM& dm, Body body) {
@@ -109,19 +203,47 @@
     }
 }
 
-template <std::size_t N>
-void AssignByName(THojinZeiWariateItem& item, const std::string& name,
-                  const std::array<const char*, N>& names) {
-    // An assignment already made is kept; one of only spaces counts as empty.
-    if (!RemoveSpaces(item.WariateName).empty()) {
-        return;
-    }
-    const auto found = std::find(names.begin(), names.end(), name);
-    const std::size_t index = found != names.end() ? static_cast<std::size_t>(found - names.begin())
-                                                   : N - 1; // "※※　割り当てしない　※※"
-    item.WariateName = names[index];
-    item.WariateIndex = static_cast<int>(index);
-}
+// Assigns items to the entries of one fixed list by name. The entries' spelling keys are made
+// once, for all items. The list must outlive the object.
+template <std::size_t N> class AutoAssigner {
+public:
+    explicit AutoAssigner(const std::array<const char*, N>& names) : names_(names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            keys_[i] = SpellingKey(names[i]);
+        }
+    }
+
+    void Assign(THojinZeiWariateItem& item, const std::string& name) const {
+        // An assignment already made is kept; one of only spaces counts as empty.
+        if (!RemoveSpaces(item.WariateName).empty()) {
+            return;
+        }
+        const std::size_t index = Find(name);
+        // The list's own spelling, which is what the ini may hold.
+        item.WariateName = names_[index];
+        item.WariateIndex = static_cast<int>(index);
+    }
+
+private:
+    std::size_t Find(const std::string& name) const {
+        // An entry spelt exactly like the name goes before one that only has the same key.
+        const auto exact = std::find(names_.begin(), names_.end(), name);
+        if (exact != names_.end()) {
+            return static_cast<std::size_t>(exact - names_.begin());
+        }
+        const std::u32string key = SpellingKey(name);
+        if (!key.empty()) {
+            const auto similar = std::find(keys_.begin(), keys_.end(), key);
+            if (similar != keys_.end()) {
+                return static_cast<std::size_t>(similar - keys_.begin());
+            }
+        }
+        return N - 1; // "※※　割り当てしない　※※"
+    }
+
+    const std::array<const char*, N>& names_;
+    std::array<std::u32string, N> keys_;
+};
 
 } // namespace
 
@@ -210,9 +332,11 @@
 }
 
 void Keisansyo::AutoAssign() {
+    const AutoAssigner accountAssigner(ItemNames());
     for (THojinZeiWariateItem& item : Kamoku) {
-        AssignByName(item, RemoveSpaces(item.Name), ItemNames());
-    }
+        accountAssigner.Assign(item, RemoveSpaces(item.Name));
+    }
+    const AutoAssigner reasonAssigner(ReasonNames());
     for (THojinZeiWariateItem& item : Jiyuu) {
         std::string name = RemoveSpaces(item.Name);
         // Any of the four aliases is matched as the name at kNetIncomeReason, so it is assigned to
@@ -221,7 +345,7 @@
             std::end(kNetIncomeAliases)) {
             name = ReasonNames()[kNetIncomeReason];
         }
-        AssignByName(item, name, ReasonNames());
+        reasonAssigner.Assign(item, name);
     }
 }
 
